An open session with a very long name can end the stored list early, so that session and the ones after it are not reopened at the next start. Reading also cuts long names mid-character. Hold names to the existing length limit when writing too, and keep UTF-8 characters whole at the cut.

The two directions treat a long name differently. `openListDecode` resizes a name above `kOpenListPathMax` bytes, but `openListEncode` writes the name in full up to its first zero byte. The encoder then compares the whole line with `kOpenListBlock` and breaks out when it does not fit. One oversized name therefore costs its own entry and every later one, although the reader would have kept at most 259 bytes of that name anyway. The reader's `resize` also counts bytes, so it can leave the first part of a multi-byte character at the end of the name.

Skipping an oversized entry instead of breaking would save the later sessions but still lose this one, and its path is perfectly usable. Unlike a path, a name can be shortened without making the session impossible to open. I prefer one helper, `clipName`, called on both sides, so that writing and reading agree on the result. In the encoder it has to run before `appendEscaped`, because the limit applies to the name itself and a cut after escaping could separate a backslash from the character it protects. The entry layout stays as it is, and lists that already hold longer names still go through the same limit when read.

Take two sessions with short paths, the first named with 9000 letters. Today its line exceeds 8100 bytes, so the encoder returns an empty list; with the limit the name becomes 259 letters and both entries fit. Now take a stored name of 258 ASCII letters followed by "é", which is 260 bytes. Today reading leaves 259 bytes ending in a lone 0xC3; afterwards it gives the 258 letters.

Names may not be valid UTF-8, particularly in older lists, so the helper steps back three bytes at most and falls back to the plain byte limit when it finds no lead byte there. A clipped name is within the limit, so clipping it again changes nothing and a round trip stays stable. Tests should pin down both examples, a name of exactly 259 bytes that comes back unchanged, and a long run of stray continuation bytes that is cut at 259.

@@ -28,6 +28,18 @@
   return f;
 }
 
+// The name within kOpenListPathMax bytes. A UTF-8 character that would straddle the limit is
+// left out whole; bytes that are not UTF-8 are cut at the limit itself.
+std::string clipName(const std::string& name) {
+  if (name.size() <= kOpenListPathMax) return name;
+  auto byteAt = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  size_t cut = kOpenListPathMax;
+  // At most three continuation bytes follow a lead byte.
+  while (kOpenListPathMax - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  bool atLead = byteAt(cut) >= 0xC0;
+  return name.substr(0, atLead ? cut : kOpenListPathMax);
+}
+
 // The leading decimal digits of a number field (a minus sign ends them: the number is 0).
 int digitsOf(const std::string& s) {
   long v = 0;
@@ -50,7 +62,8 @@
     line.push_back('|');
     appendEscaped(line, e.path);
     line.push_back('|');
-    appendEscaped(line, e.name.substr(0, e.name.find('\0')));
+    // A name may be cut, unlike a path: an overlong one must not push sessions off the list.
+    appendEscaped(line, clipName(e.name.substr(0, e.name.find('\0'))));
     line += "|" + std::to_string(e.left) + "|" + std::to_string(e.top) + "|" + std::to_string(e.width) + "|" +
             std::to_string(e.height);
     if (out.size() + line.size() + 1 > kOpenListBlock) break;
@@ -86,7 +99,7 @@
     // and the numbers is the name.
     for (size_t i = first + 1; i < n - 4; ++i) s.name += (i > first + 1 ? "|" : "") + f[i];
     if (s.path.empty() || s.path.size() > kOpenListPathMax) continue;
-    if (s.name.size() > kOpenListPathMax) s.name.resize(kOpenListPathMax);
+    s.name = clipName(s.name);
     out.push_back(s);
   }
   return out;
